tolvane-paper stats gives one row of figures per question. When a row is flagged, for example key? or dead, a lecturer cannot see from the printed output which choices the students took, or read the question's text. Let stats take --question N, repeatable, to print those questions in detail instead of the table: text, all figures, flags and, for multiple choice, how each choice was taken overall and by the top and bottom groups. A number the paper does not have should be refused before anything is printed. --csv keeps writing the whole paper, and the usage text should describe the option.

The stats command prints a fixed table whose header is question, type, number, n, facility, discrimination, upper_lower and flags. That is a good overview, but it stops where the lecturer's next question starts. A row flagged key? suggests that the stored answer may be wrong, and the way to judge that is to see which letter the strong students marked. Nothing in the printed output tells them.

The figures already exist by the time the table is printed. results::QuestionStatistics carries sd, efficiency and a list of ChoiceShare, each with its letter, whether it is correct, and its share overall and in the top and bottom groups. The Item inside it carries the question's text and full mark. paperStatistics returns all of this, so the need is purely one of presentation, and the statistics code can stay as it is.

I could widen the table, but a question has a varying number of choices, so the columns would differ from paper to paper, and anyone who splits the present rows on tabs would get something new. I could also print the choices of every question after the table, but on a long paper that buries the two or three questions that matter. Asking for questions by number keeps the default output as it is and gives a short answer to a specific question.

The number that --question takes should be the one in the table's first column, q.question, which is the question's place in the saved paper. The bank's own number for a question appears in the third column and is only meaningful together with its type, so it would make a poor argument on its own. A lecturer reads 7 in the first column and types --question 7.

Today, "stats P --question 7" does not get as far as the bank. The option list given to CommandLine has csv, min-copies and the others but no question, so reading the arguments yields an error, and parse throws it as a usage Failure with the text: Unknown option "--question". With the option declared as repeatable, the same arguments fill the questions list with 7, and the command prints that question alone. "stats P" leaves the list empty and still gets the table.

The values need the same strictness that --copy probably has in annotate, since it is also a repeatable number. A value that toInt cannot read, or one below 1, is a usage failure that quotes the value, so "--question 0" and "--question 3a" are both refused during parsing. An empty value is refused too, because toInt does not accept an empty string. When a number is given twice I keep it once, because printing the same block again helps nobody. The order in which the numbers are first given is kept, so "--question 9 --question 2 --question 9" prints 9 and then 2.

The option belongs to stats only, so it joins csv in the refuse call for every other action. "difficulty --question 3" then fails with a message that the option belongs to stats, rather than being silently ignored. That is how the neighbouring options are treated, and silence would be worse, since the user would believe the option had an effect.

A number beyond the end of the paper can only be detected once the statistics are read, so it cannot be a parse error. I throw a plain Failure for it, which the entry point should report with exit status 1, the one its header documents for a failed command. For a paper P with 40 questions, --question 45 gives: Paper "P" has no question 45: it has 40 questions. All the numbers are looked up before the first line is printed, so "--question 7 --question 45" does not print half an answer and then fail.

Some figures can be absent. The optionals in QuestionStatistics are empty when a figure cannot be computed, and ratioText and percentText turn that into an empty string. In a tab-separated row an empty cell is clear, but in a line such as "facility , sd , discrimination" it looks like a mistake. A small helper, figureText, puts "-" in place of an empty text. The upper and lower shares of a choice go through it as well, and the question's own note, which says why a figure is missing, follows at the end of its block.

The question's text may contain line breaks, and a layout made of lines should not be broken up by them. I pass it through simplified(), which collapses whitespace into single spaces, and skip the line when nothing remains. The choice rows are printed only when the choices list has entries, so a written question should simply end after its figures and flags. The correct column says yes or no, which makes it easy to see a wrong letter that draws more of the top group than the right one does.

As an example, take question 7 with B as the stored answer, an overall share of 0.20 for B and 0.65 for C, and upper shares of 0.10 and 0.85. The present row for question 7 shows a low facility and the flag, and leaves the reader guessing. The new rows read "B yes 0.20 0.10" and "C no 0.65 0.85", with tabs between the fields and the lower share at the end. That points directly at C as the probable key. The first line of the output also gives the size of the top and bottom groups, because a share taken over very few copies deserves less trust.

On structure, showStatistics currently reads the statistics, prints them and writes the CSV in one body. Wrapping the printing in a condition would indent all of it one level deeper and leave a long function with two unrelated layouts. I would rather let the existing printing lines stand as printPaper, put the detailed layout in printQuestions, and keep showStatistics for reading, choosing between the two and writing the CSV. The check for a paper with no marked copies stays ahead of both, with its present message.

The CSV needs a decision, because --csv can be given together with --question. I keep it writing the statistics of the whole paper. A file whose contents depended on which questions were shown on the terminal would be a trap for anything that reads it later, and statisticsCsv takes a whole PaperStatistics anyway. The help says this explicitly. The synopsis, the description of stats and the option list all gain the new option; since the main tool puts its usage together through withResultCommands, its help follows. Any test or manual page that holds the usage word for word still has to be checked.

A test should pin down that stats without --question prints exactly what it prints now, and that --question 7 prints the block for 7 without the table header. It should also cover a written question that has no choice rows, a repeated number printed once, and the usage failures for 0, for text and for the option on another command. The case of one valid and one unknown number matters most, because it should leave standard output empty. Finally, --csv with --question should produce the same file as --csv alone.

@@ -46,6 +46,9 @@
     QString paper;
     QString file;
     QString csv;
+    // stats: the questions to print in detail, by their place in the paper, each number once.
+    // Empty means the table of the whole paper.
+    QList<int> questions;
     // -1 means --min-copies was not given. updateDifficulty overrides the settings value only when
     // this is above 0.
     int minCopies = -1;
@@ -80,6 +83,7 @@
 Command parse(const QStringList& arguments) {
     CommandLine line({{{"dir"}, "DIR"},
                       {{"csv"}, "FILE"},
+                      {{"question"}, "N", true},
                       {{"min-copies"}, "N"},
                       {{"apply"}},
                       {{"gradebook"}},
@@ -105,7 +109,7 @@
     // These refusals run before any operand is checked, so an option on the wrong command is
     // reported first.
     if (c.action != QLatin1String("stats"))
-        refuse({QStringLiteral("csv")}, "stats");
+        refuse({QStringLiteral("csv"), QStringLiteral("question")}, "stats");
     if (c.action != QLatin1String("difficulty"))
         refuse({QStringLiteral("min-copies"), QStringLiteral("apply")}, "difficulty");
     c.exporting = c.action == QLatin1String("marks") && !positional.isEmpty() &&
@@ -125,6 +129,20 @@
         // Catches "--csv" given with an empty value, which would otherwise mean no CSV at all.
         if (line.isSet(QStringLiteral("csv")) && c.csv.isEmpty())
             throw Failure(QStringLiteral("--csv needs a file."), Problem::Kind::Usage);
+        // Each --question is a place in the paper, as the table's first column numbers it. A
+        // number given again is kept once, so no question is printed twice. Whether the paper has
+        // the question is known only once its statistics are read.
+        for (const QString& value : line.values(QStringLiteral("question"))) {
+            bool ok = false;
+            const int question = value.toInt(&ok);
+            if (!ok || question < 1)
+                throw Failure(QStringLiteral("--question takes a question's place in the paper, 1 "
+                                             "or more, not \"%1\".")
+                                  .arg(value),
+                              Problem::Kind::Usage);
+            if (!c.questions.contains(question))
+                c.questions << question;
+        }
     } else if (c.action == QLatin1String("annotate")) {
         if (positional.isEmpty())
             throw Failure(QStringLiteral("Name the paper whose copies to annotate (its "
@@ -200,17 +218,8 @@
 }
 
 // Prints a tab-separated table with one row per question. It then prints the paper's summary, the
-// mean for each version and the notes. With --csv it also writes the statistics as a whole file.
-int showStatistics(const Command& c, db::Store& store, QTextStream& out, QTextStream& err) {
-    const Outcome<results::PaperStatistics> read = results::paperStatistics(store, c.paper);
-    if (!read)
-        throw Failure(read.problem());
-    const results::PaperStatistics& s = read.value();
-    // A paper with no marked copy is a failure (exit 1) rather than an empty table.
-    if (s.copies == 0)
-        throw Failure(QStringLiteral("No copy of paper \"%1\" is marked: there are no "
-                                     "statistics.")
-                          .arg(c.paper));
+// mean for each version and the notes.
+void printPaper(const results::PaperStatistics& s, QTextStream& out) {
     out << "question\ttype\tnumber\tn\tfacility\tdiscrimination\tupper_lower\tflags\n";
     for (const results::QuestionStatistics& q : s.questions)
         out << q.question << '\t' << typeLabel(q.item.typeId) << '\t' << q.item.number << '\t'
@@ -229,6 +238,74 @@
     for (const results::QuestionStatistics& q : s.questions)
         if (!q.note.isEmpty())
             out << "Note: question " << q.question << ": " << q.note << '\n';
+}
+
+// A figure as printQuestions writes it: "-" for one left out, so that no name stands without a
+// value.
+QString figureText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Prints the questions named with --question, in the order given: the text, every figure, the
+// flags and, when the question has choices, how each of them was taken.
+void printQuestions(const Command& c, const results::PaperStatistics& s, QTextStream& out) {
+    // Every number is looked up before anything is printed, so a number the paper does not have
+    // leaves no partial output.
+    QList<const results::QuestionStatistics*> asked;
+    for (int number : c.questions) {
+        const results::QuestionStatistics* found = nullptr;
+        for (const results::QuestionStatistics& q : s.questions)
+            if (q.question == number)
+                found = &q;
+        if (!found)
+            throw Failure(QStringLiteral("Paper \"%1\" has no question %2: it has %3.")
+                              .arg(c.paper, QString::number(number),
+                                   counted(s.questions.size(), "question", "questions")));
+        asked << found;
+    }
+    out << "copies " << s.copies << ", top and bottom groups of " << s.groupSize << '\n';
+    for (const results::QuestionStatistics* q : asked) {
+        out << "\nquestion " << q->question << ": " << typeLabel(q->item.typeId) << ' '
+            << q->item.number << ", full mark " << q->item.mark << '\n';
+        // Line breaks in the text become spaces, so that it stays on one line.
+        if (const QString text = q->item.text.simplified(); !text.isEmpty())
+            out << text << '\n';
+        out << "n " << q->n << ", facility " << figureText(results::ratioText(q->facility))
+            << ", sd " << figureText(results::ratioText(q->sd)) << ", discrimination "
+            << figureText(results::percentText(q->discrimination)) << ", efficiency "
+            << figureText(results::percentText(q->efficiency)) << ", upper_lower "
+            << figureText(results::ratioText(q->upperLower)) << '\n';
+        if (!q->flags.isEmpty())
+            out << "flags " << q->flags.join(QLatin1Char(' ')) << '\n';
+        if (!q->choices.isEmpty()) {
+            out << "choice\tcorrect\toverall\tupper\tlower\n";
+            for (const results::ChoiceShare& choice : q->choices)
+                out << choice.letter << '\t' << (choice.correct ? "yes" : "no") << '\t'
+                    << results::ratioText(choice.overall) << '\t'
+                    << figureText(results::ratioText(choice.upper)) << '\t'
+                    << figureText(results::ratioText(choice.lower)) << '\n';
+        }
+        if (!q->note.isEmpty())
+            out << "Note: " << q->note << '\n';
+    }
+}
+
+// Prints the whole paper's statistics, or only the questions named with --question. With --csv it
+// also writes the statistics as a whole file, always those of the whole paper.
+int showStatistics(const Command& c, db::Store& store, QTextStream& out, QTextStream& err) {
+    const Outcome<results::PaperStatistics> read = results::paperStatistics(store, c.paper);
+    if (!read)
+        throw Failure(read.problem());
+    const results::PaperStatistics& s = read.value();
+    // A paper with no marked copy is a failure (exit 1) rather than an empty table.
+    if (s.copies == 0)
+        throw Failure(QStringLiteral("No copy of paper \"%1\" is marked: there are no "
+                                     "statistics.")
+                          .arg(c.paper));
+    if (c.questions.isEmpty())
+        printPaper(s, out);
+    else
+        printQuestions(c, s, out);
     if (!c.csv.isEmpty()) {
         // WholeFile is written completely and then committed. If open, write or commit fails, the
         // whole command fails with the file's error.
@@ -383,7 +460,8 @@
 // line.
 QString withResultCommands(QString usage) {
     const QString synopsis =
-        QStringLiteral("       tolvane-paper stats [--dir DIR] PAPER [--csv FILE]\n"
+        QStringLiteral("       tolvane-paper stats [--dir DIR] PAPER [--question N]... "
+                       "[--csv FILE]\n"
                        "       tolvane-paper marks import [--dir DIR] PAPER FILE.csv\n"
                        "       tolvane-paper marks export [--dir DIR] PAPER [--gradebook] "
                        "FILE.csv\n"
@@ -396,7 +474,11 @@
         "        n, facility, discrimination, upper_lower and flags (key?, dead,\n"
         "        negative, easy, hard), then the paper's copies, mean, median, sd,\n"
         "        alpha (KR-20), SEM and mean per version; --csv FILE also writes\n"
-        "        them as CSV.\n"
+        "        them as CSV. --question N prints question N of the paper instead:\n"
+        "        its text, n, facility, sd, discrimination, efficiency, upper_lower\n"
+        "        and flags, and for multiple choice the share of the copies taking\n"
+        "        each choice, overall and in the top and bottom groups; the CSV\n"
+        "        still holds the whole paper.\n"
         "marks import  stores marks of written answers from FILE.csv, lines of\n"
         "        student or copy, question (its place in the paper), mark; a bad\n"
         "        line is named and then nothing is stored.\n"
@@ -432,6 +514,7 @@
     usage.insert(textsEnd + 1, help);
     const QString options = QStringLiteral(
         "  --csv FILE           stats: also write the statistics as CSV\n"
+        "  --question N         stats: print question N in detail (may be repeated)\n"
         "  --min-copies N       difficulty: judge questions with N copies or more\n"
         "  --apply              difficulty: make the changes listed\n"
         "  --gradebook          marks export: a student ID and total per copy\n"
